When a balance file names an asset that does not exist, the message only repeats the unknown name. Designers then have to work out themselves whether it is a typo, a wrong letter case, a folder or extension written into the reference, or a file lying where the loader does not look.

Messages about unknown names in references and reference lists, an unknown asset type and a missing root asset should point to the likely cause when one can be found. The hint should follow the present text, which otherwise stays as it is. What loads and what fails must not change.

The loader has four places where a name or type matches nothing. `LoadRoot` throws when `Settings` is not in `m_Index`, `LoadAsset` fails on a type text that no branch recognises, `ReadReference` fails on a missing target, and `ReadReferenceList` logs a warning and goes on. Each of these messages says which text was not found, and none of them says why.

The reasons are mostly visible to the loader itself. The index is a map of file stems, and names are compared exactly, so `oval` does not find `Oval`. `IndexFolder` accepts only entries whose extension is exactly `.json`, so `Oval.JSON` is passed over silently. The comment in `AssetFolders` also says that `cars/old/X.json` is not found. In all of these cases the designer is looking at a file that exists and reads a message saying that there is no such asset.

I want a hint appended after the present text. Appending matters because the load result hands the error on as a single string, and tests probably search for fragments of the messages. If the existing wording stays as a prefix, such checks keep matching, and a name with no plausible explanation gives the same message as today.

The strongest evidence is a file with exactly the requested stem that the loader did not index, so I look for that first. `FindUnreadFile` walks the whole asset folder, and since it is only asked about names missing from the index, a match is a file that was passed over. `UnreadFileHint` then gives the reason: either the extension is not `.json`, or the file lies in none of the asset folders, which it lists from `AssetFolders()` so that the text follows that list.

The walk must not create a new kind of failure. An unreadable directory should not turn a warning into a filesystem exception, so I use the `error_code` forms and skip directories without permission. Directory order is unspecified, so when several files match I take the smallest path, which keeps the message the same from run to run. The cost is one walk per unknown name, and none for a load without mistakes.

If there is no such file, I look for a similar name. I count slips on lower-cased text: a letter added, dropped or replaced, or two neighbours swapped. Swaps count as one slip because they are a common typing error, and plain Levenshtein distance would charge two for them. The limit is one slip per three letters and at most three, so a two-letter name like `F1` matches only a name that differs in case, and is not answered with `F2`.

Take a track list entry `Ovla` in a folder that holds `tracks/Oval.json`. Today the warning ends with `no asset "Ovla"; the entry is left out`. Four letters allow one slip, and the swapped pair is exactly one, so the new warning ends with `the entry is left out; did you mean "Oval"?`. The entry itself is treated as before: it is pushed as a missing reference and loading continues.

The second example is a required reference written as `modes/Race.json`. Today it fails with `names no asset "modes/Race.json"`, although `Race` is in the index. `BareName` strips everything up to the last slash and then the extension, so the comparison runs on `Race`, which matches exactly, and the message gains `; did you mean "Race"?`. I do not make the loader accept such a spelling, because references are meant to carry no folder, and loosening that would change what loads.

A suggestion that leads straight to the next error is worse than none. `CandidateNames` therefore drops names whose asset is already in the library under a type that does not fit `T`, using the same `Find` that the loader uses. It also drops the asset being read, recognised by its file path; otherwise a track `Oval2` that unlocks through a misspelt `Oval` could be told to unlock through itself. Files that have not been loaded stay candidates, since their type is unknown without parsing them. A wrong guess there costs the designer one more clear type error, and parsing unreferenced files just for a hint would go against how this loader works.

For unknown types I need the list of known ones, and at present it exists only as a chain of `if` comparisons. A second array of type names next to the chain would drift out of step with it sooner or later. I prefer to turn the chain into a map from type text to loader, so that lookup and suggestion share one source. The lambda that builds each entry deduces `T` from the reader method, sits inside `LoadAsset` and so can use the private `Create`, which means the class declaration stays as it is.

The dispatch keeps its behaviour: the lookup is still exact and case-sensitive, each type still reaches `Create` with its own reader method, and an unknown one still ends in `reader.Fail` on `Type`. With `carPreset` the failure today is `unknown asset type "carPreset"`; afterwards it adds `; did you mean "CarPreset"?`.

The missing root needs slightly different words. Its name is fixed, so the file has to change and not a reference. `LoadRoot` uses the same unread-file hint and otherwise says that an indexed file has a similar name. With only `settings.json` in the folder, the comparison finds zero slips after lower-casing and the message names that path. The `.json` text is now needed for the root path, the index and the hints, so it becomes one constant beside `kRootName`.

All new helpers are free functions or templates in the anonymous namespace, working on the folder, the index and the library passed to them. That keeps the public surface and the private declarations of `AssetParser` unchanged. It also keeps the hints away from the loading decisions: they are computed only after a name has already failed, and they return plain text.

Tests should pin down each cause separately: a swapped pair, a case difference, a reference with folder and extension, a file in `cars/old`, and a file ending in `.JSON`. They should also check that a name far from every asset yields the old text with nothing after it, that an asset already loaded under another type is not suggested, that an asset never suggests itself, and that a misspelt list entry still produces one warning while the load succeeds. For the types, one file of each known type should still load through the map, and one misspelt type should carry the suggestion.

@@ -5,6 +5,8 @@
  * asset and has its reader method fill it, and Resolve turns names into typed references. The
  * library doubles as the cache through which shared assets and cycles reach the same object.
  * Problems are thrown and end the load, except unknown names in reference lists, which are logged.
+ * Messages about unknown names and types end with a hint at the likely cause if one is found: a
+ * file that the loader passes over, or a name that differs by a few letters.
  */
 #include "balance/AssetParser.h"
 
@@ -21,13 +23,19 @@
 #include "balance/TrackPreset.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Both the root file's stem and its key in the index. As the index spans the subfolders too, the
 // root may also lie in one of them.
 const char* const kRootName = "Settings";
+const char* const kAssetExtension = ".json";
 
 // How messages name an asset: designers think of cars, tracks and modes.
 std::string Owner(const std::string& type, const std::string& name) {
@@ -63,12 +71,116 @@
     auto tagEnd = what.find("] ");
     return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
 }
+
+std::string LowerCase(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The number of slips that turn one text into the other: a letter added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The candidate that the name most likely stands for, or empty. Case does not count. One slip is
+// allowed per three letters and three at most, so "F1" is not taken for "F2".
+std::string ClosestName(const std::vector<std::string>& candidates, const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        if (candidate == name) return candidate;
+        std::size_t slips = CountSlips(wanted, LowerCase(candidate));
+        if (slips >= bound) continue;
+        bound = slips;
+        closest = candidate;
+    }
+    return closest;
+}
+
+std::string DidYouMean(const std::vector<std::string>& candidates, const std::string& name) {
+    std::string closest = ClosestName(candidates, name);
+    return closest.empty() ? closest : "; did you mean \"" + closest + "\"?";
+}
+
+// "modes/Race.json" gives "Race": references carry neither folder nor extension.
+std::string BareName(std::string name) {
+    auto slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    if (name.ends_with(kAssetExtension)) name.erase(name.size() - std::string_view(kAssetExtension).size());
+    return name;
+}
+
+// Looks through the whole asset folder for a file of a name that is not in the index, which means
+// that the loader has passed the file over. Folders that cannot be read are skipped, as a hint must
+// not fail the load. Of several files the first in path order is taken.
+std::filesystem::path FindUnreadFile(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path found;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator at(
+        folder, std::filesystem::directory_options::skip_permission_denied, failed);
+    for (; !failed && at != std::filesystem::recursive_directory_iterator(); at.increment(failed)) {
+        const std::filesystem::path& file = at->path();
+        if (file.stem().string() != name || LowerCase(file.extension().string()) != kAssetExtension) continue;
+        std::error_code unknown;
+        if (at->is_regular_file(unknown) && (found.empty() || file < found)) found = file;
+    }
+    return found;
+}
+
+// Says why an existing file of that name is not used, or nothing when there is no such file.
+std::string UnreadFileHint(const std::filesystem::path& folder, const std::string& name) {
+    std::filesystem::path file = FindUnreadFile(folder, name);
+    if (file.empty()) return {};
+    std::string hint = "; " + file.string() + " is not read, because ";
+    if (file.extension() != kAssetExtension) return hint + "its extension is not \"" + kAssetExtension + "\"";
+    hint += "it lies in none of the asset folders:";
+    for (const std::string& sub : AssetParser::AssetFolders())
+        hint += sub == "." ? " " + folder.string() : ", " + sub;
+    return hint;
+}
+
+// The names worth suggesting where a T is expected: not the asset being read itself, and none that
+// is already loaded as another type. The type of a file not loaded yet is unknown, so it stays in.
+template <class T>
+std::vector<std::string> CandidateNames(const std::map<std::string, std::filesystem::path>& index,
+                                        const AssetLibrary& library, const std::string& ownFile) {
+    std::vector<std::string> names;
+    for (const auto& [name, file] : index) {
+        if (file.string() == ownFile) continue;
+        if (!library.Find<GameBalance::Asset>(name) || library.Find<T>(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// A file of exactly that name is the better evidence, so it goes before similar names.
+std::string UnknownNameHint(const std::filesystem::path& folder, const std::vector<std::string>& candidates,
+                            const std::string& name) {
+    std::string hint = UnreadFileHint(folder, name);
+    return hint.empty() ? DidYouMean(candidates, BareName(name)) : hint;
+}
 } // namespace
 
 const std::vector<std::string>& AssetParser::AssetFolders() {
     // The places IndexFolder searches, relative to the asset folder and without going deeper, so
-    // cars/old/X.json is not found. A new kind of subfolder must be listed here before its assets
-    // can be referenced.
+    // cars/old/X.json is not found; the message about the unknown name X then points at that file.
+    // A new kind of subfolder must be listed here before its assets can be referenced.
     static const std::vector<std::string> folders{".", "settings", "modes", "cars", "tracks"};
     return folders;
 }
@@ -80,11 +192,19 @@
 
 std::shared_ptr<GameBalance::Settings> AssetParser::LoadRoot() {
     IndexFolder();
-    std::string rootFile = (m_Folder / (std::string(kRootName) + ".json")).string();
+    std::string rootFile = (m_Folder / (std::string(kRootName) + kAssetExtension)).string();
     // Tested before loading because LoadAsset answers an unknown name with null, which the check
     // below would take for a wrong type and then look up a path that is not in the index.
-    if (!m_Index.contains(kRootName))
-        throw BalanceError(rootFile + ": the root balance asset \"" + kRootName + "\" is missing");
+    if (!m_Index.contains(kRootName)) {
+        std::string hint = UnreadFileHint(m_Folder, kRootName);
+        if (hint.empty()) {
+            // The root's name is fixed, so the hint names the file to rename, not another name.
+            std::string similar = ClosestName(
+                CandidateNames<GameBalance::Settings>(m_Index, m_Library, rootFile), kRootName);
+            if (!similar.empty()) hint = "; " + m_Index.at(similar).string() + " has a similar name";
+        }
+        throw BalanceError(rootFile + ": the root balance asset \"" + kRootName + "\" is missing" + hint);
+    }
     // A root file of another known type, say CarPreset, is read in full and then fails this cast.
     // An unknown type already fails inside LoadAsset.
     auto root = std::dynamic_pointer_cast<GameBalance::Settings>(LoadAsset(kRootName));
@@ -106,7 +226,9 @@
         // Subfolders are optional; only the asset folder itself has to exist.
         if (!std::filesystem::is_directory(dir)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+            // The case of the extension counts: Oval.JSON is passed over, and only a reference to
+            // the unknown name Oval brings it up, through UnreadFileHint.
+            if (!entry.is_regular_file() || entry.path().extension() != kAssetExtension) continue;
             std::string name = entry.path().stem().string();
             // Names are unique across all folders, since references carry no folder:
             // cars/Oval.json and tracks/Oval.json collide. The emplace leaves the earlier path in
@@ -146,29 +268,36 @@
     // Only now is the type known; until here the owner is the general "asset 'name'" set above.
     source.Owner = Owner(type, name);
 
-    using namespace GameBalance;
-    // The type text is compared exactly, including case. A new asset type needs a branch here and
+    using Loader = std::function<std::shared_ptr<GameBalance::Asset>(AssetParser&, const std::string&,
+                                                                     const std::string&, FieldReader&)>;
+    // The asset class follows from the reader method's first parameter.
+    const auto creates = []<class T>(void (AssetParser::*read)(T&, FieldReader&)) -> Loader {
+        return [read](AssetParser& parser, const std::string& assetType, const std::string& assetName,
+                      FieldReader& fields) { return parser.Create<T>(assetType, assetName, fields, read); };
+    };
+    // The type text is compared exactly, including case. A new asset type needs an entry here and
     // a reader method of its own.
-    if (type == "Settings") return Create<Settings>(type, name, reader, &AssetParser::ReadSettings);
-    if (type == "GameSettings")
-        return Create<GameSettings>(type, name, reader, &AssetParser::ReadGameSettings);
-    if (type == "GraphicsSettings")
-        return Create<GraphicsSettings>(type, name, reader, &AssetParser::ReadGraphicsSettings);
-    if (type == "LayerSettings")
-        return Create<LayerSettings>(type, name, reader, &AssetParser::ReadLayerSettings);
-    if (type == "SoundSettings")
-        return Create<SoundSettings>(type, name, reader, &AssetParser::ReadSoundSettings);
-    if (type == "ResourcesSettings")
-        return Create<ResourcesSettings>(type, name, reader, &AssetParser::ReadResourcesSettings);
-    if (type == "MultiplayerSettings")
-        return Create<MultiplayerSettings>(type, name, reader, &AssetParser::ReadMultiplayerSettings);
-    if (type == "RegimeSettings")
-        return Create<RegimeSettings>(type, name, reader, &AssetParser::ReadRegimeSettings);
-    if (type == "DriftRegimeSettings")
-        return Create<DriftRegimeSettings>(type, name, reader, &AssetParser::ReadDriftRegimeSettings);
-    if (type == "CarPreset") return Create<CarPreset>(type, name, reader, &AssetParser::ReadCarPreset);
-    if (type == "TrackPreset") return Create<TrackPreset>(type, name, reader, &AssetParser::ReadTrackPreset);
-    reader.Fail("Type", "unknown asset type \"" + type + "\"");
+    static const std::map<std::string, Loader> loaders{
+        {"Settings", creates(&AssetParser::ReadSettings)},
+        {"GameSettings", creates(&AssetParser::ReadGameSettings)},
+        {"GraphicsSettings", creates(&AssetParser::ReadGraphicsSettings)},
+        {"LayerSettings", creates(&AssetParser::ReadLayerSettings)},
+        {"SoundSettings", creates(&AssetParser::ReadSoundSettings)},
+        {"ResourcesSettings", creates(&AssetParser::ReadResourcesSettings)},
+        {"MultiplayerSettings", creates(&AssetParser::ReadMultiplayerSettings)},
+        {"RegimeSettings", creates(&AssetParser::ReadRegimeSettings)},
+        {"DriftRegimeSettings", creates(&AssetParser::ReadDriftRegimeSettings)},
+        {"CarPreset", creates(&AssetParser::ReadCarPreset)},
+        {"TrackPreset", creates(&AssetParser::ReadTrackPreset)},
+    };
+    auto known = loaders.find(type);
+    if (known == loaders.end()) {
+        std::vector<std::string> types;
+        for (const auto& entry : loaders)
+            types.push_back(entry.first);
+        reader.Fail("Type", "unknown asset type \"" + type + "\"" + DidYouMean(types, type));
+    }
+    return known->second(*this, type, name, reader);
 }
 
 // Makes the asset, names it after its file and fills it through the given reader method. If
@@ -213,7 +342,11 @@
     std::string name;
     reader.Required(key, name);
     out = Resolve<T>(reader, reader.Path(key), name, expectedType);
-    if (out.IsMissing()) reader.Fail(key, "names no asset \"" + name + "\"");
+    if (out.IsMissing())
+        reader.Fail(key, "names no asset \"" + name + "\"" +
+                             UnknownNameHint(m_Folder,
+                                             CandidateNames<T>(m_Index, m_Library, reader.Source().File),
+                                             name));
 }
 
 // For lists that can bear gaps: an unknown name is logged and loading goes on, while a value that
@@ -237,7 +370,9 @@
         out.push_back(Resolve<T>(reader, path, name, expectedType));
         if (out.back().IsMissing())
             Log::Warning(reader.Source().File + ": " + reader.Source().Owner + ": field '" + path +
-                         "': no asset \"" + name + "\"; the entry is left out");
+                         "': no asset \"" + name + "\"; the entry is left out" +
+                         UnknownNameHint(m_Folder,
+                                         CandidateNames<T>(m_Index, m_Library, reader.Source().File), name));
     }
 }
 
